A flag can be switched off on the command line, as in `--window=false`, but the option checks still treat it as if it were on. `--window=false` alone opens no window and serves no web page, `--open=false` beside `--keys` turns the web page on, and `--window=false` beside `--snapshot` is refused as a conflict.

A flag that is switched off should count as absent when the web page is chosen, when `--channel` is accepted and when conflicting options are refused. This matters to scripts that fill in flag values. Conflicts between options that are in effect must still be refused in the same words.

CLI11 lets a flag carry a value after an equals sign, so `--window=false` is a legal command line. It stores false in the bound field, and `Options` does hold `window` and `open` as bools. The option nevertheless has one result, so `app.count("--window")` is 1. The count says that the flag appeared, not that it is on.

The present checks rely on that count. `any_given` returns true as soon as `app.count(name) > 0` for one of the names, and `complete` uses it both for `options.web` and for the check of `--channel`. The exclusions go through CLI11's `excludes`, which also looks only at whether both options have results. All three decisions therefore share one cause, and I want one definition of being in effect that all of them use.

Take `--window=false` as the only argument. Under the present lines `any_given(app, web_options)` is false and `any_given(app, no_web_options)` is true, so `options.web` becomes false while `options.window` is false as well. The run has neither front end. With the new test no option of `no_web_options` is in effect, so `options.web` becomes true, exactly as for an empty command line.

The reverse happens with `--keys menu --open=false`. Today `--open` counts as a web option, so `options.web` is true although the key options are meant to end the camera. With the new test `--open` is not in effect and `--keys` is, so `options.web` is false. This matches what `--keys menu` gives without the flag.

The new helper `in_effect` takes one option. It returns false when the count is zero, true for an option that takes a value, and the boolean value for a flag. I recognise a flag by `get_items_expected_max() == 0`, because an option that expects no items is what CLI11 itself parses as a flag. A hand-kept list of flag names would work too, but it would go stale as soon as somebody declares another flag.

Reading the value with `as<bool>()` leaves the interpretation to CLI11, so `--window=off` and `--window=0` are understood in the same way as when the field is set. Comparing the text with "false" myself would miss those spellings. A word that CLI11 can't convert is already refused during parsing and never reaches the helper.

One cheaper way would be `disable_flag_override()` on each flag, which makes CLI11 reject `--window=false`. I decide against it because such a command line is accepted today, and for a flag that takes part in no check, `=false` already does what it says. Turning a harmless argument into an error would break scripts instead of helping them.

The exclusions need more than a changed condition. `excludes` offers no hook for deciding whether an option matters, so the comparison has to move into this file. `find_exclusions` collects the pairs from the `exclusions` table and from `standalone_options`, and enters each pair for both of its options, because `excludes` is symmetric as well. `check_exclusions` then looks for two members of a pair that are both in effect.

I want to keep one useful property of `declare_exclusions`. It looks up every name of the table with `app.get_option`, which throws for an undeclared name, so a misspelt entry shows at once. Comparing plain strings after parsing would lose that, since a wrong name would simply never match. `find_exclusions` therefore still resolves the names through `get_option`, and it runs before the `try`, on every start.

The wording of a conflict should stay as it is. `check_exclusions` throws `CLI::ExcludesError` with the two option names, and it is called inside the existing `try` block, so the handler for `CLI::ParseError` turns it into the same `BadInput` with the same ending. The loop follows the order of declaration, as CLI11's own loop does, so the first name in the message stays the same. If one option conflicts with several others, CLI11 picks the second name from a set ordered by pointers, so nobody can rely on that choice.

The order of complaints can change when a command line has more than one mistake. The exclusions are now checked after `app.parse` returns, so an unexpected extra word is reported before a conflict. The same holds for a value that its own function refuses, depending on how the CLI11 version in use orders its callbacks. Each of these is still a `BadInput`, and a command line with a single mistake gets the same complaint, so I accept this.

The help text becomes simpler. It is built before the exclusions are declared because CLI11 would otherwise name every exclusion at each option. Once CLI11 no longer knows of them, `app.help()` can be called where the request for help is caught. It is built from declarations and not from parsed values, so the text should come out the same. The comment at the top of the file describes the old order and has to follow, as does the one that names `declare_exclusions`.

The check of `--channel` becomes stricter in one case. `--window=false --channel 1` passes today because `--window` counts as given, although no window will show that channel. It will now be refused with the existing message, which is right, because this command line serves the web page. `--channel 1` with a plain `--window` or with `--snapshot` still passes. The standalone options follow the same rule, so `--check DIR --still=false` becomes acceptable, while `--check DIR --still` stays a conflict.

Tests should pin down both directions. `--window=false` should give `web` true and `window` false, and `--keys menu --open=false` should give `web` false. `--window=false --snapshot` with a writable path should parse, while the same line with a plain `--window` should still throw a `BadInput` that names both options. `--window=false --channel 1` should throw, and a request for help should still return no `Options`.

@@ -1,10 +1,11 @@
 /*
  * Builds a CLI11 parser for the camera's command line. Each option writes straight into one
- * Options value, or goes through a function that parses its text. The help text is taken before
- * the exclusions are declared, and then parsing runs. Afterwards, complete checks what depends on
- * several options together and fills in defaults for folders that were not given. A request for
- * help gives no Options, and every parse error becomes a BadInput that carries only the first line
- * of CLI11's message.
+ * Options value, or goes through a function that parses its text. After parsing, check_exclusions
+ * refuses options that would be ignored beside another. Then complete checks what else depends on
+ * several options together and fills in defaults for folders that were not given. Both treat a flag
+ * that is switched off, as in --window=false, as if it were absent. A request for help gives no
+ * Options, and every parse error becomes a BadInput that carries only the first line of CLI11's
+ * message.
  */
 #include "simulator/front/options.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "simulator/base/data.h"
 #include "simulator/base/page_files.h"
@@ -48,10 +52,11 @@
     "can't be used.\n";
 
 const Names web_options = {"--listen", "--open", "--token"};
-// Any of these turns the web page off, unless a web option is given as well.
+// Any of these turns the web page off, unless a web option is in effect as well. A flag that is
+// switched off, as in --window=false, turns nothing off.
 const Names no_web_options = {"--window", "--snapshot", "--contact-sheet", "--export"};
 const Names key_options = {"--keys", "--keys-file"}; // they end the camera, but for the options of the web page
-// Each of these excludes every other option, through declare_exclusions.
+// Each of these excludes every other option, through find_exclusions.
 const Names standalone_options = {"--check", "--scenario", "--update-scenario"};
 
 /// Options that would be ignored beside another.
@@ -192,39 +197,86 @@
         "Play a scenario and write its calls.txt and frame.png anew; stands alone");
 }
 
-void declare_exclusions(CLI::App& app)
-{
+/// Whether an option has any effect on this run. A flag can be given and switched off, as in --window=false; it is as
+/// good as absent then.
+bool in_effect(const CLI::Option& option)
+{
+    if (option.count() == 0) {
+        return false;
+    }
+    // Only a flag expects no value. CLI11 keeps "true" for a bare flag, or else the text behind the
+    // equals sign, which as<bool>() reads in the same way as CLI11 does for the flag's own field.
+    const bool is_flag = option.get_items_expected_max() == 0;
+    return !is_flag || option.as<bool>();
+}
+
+bool any_in_effect(const CLI::App& app, const Names& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&app](const char* name) { return in_effect(*app.get_option(name)); });
+}
+
+/// For each option, those that can't be in effect beside it.
+using Exclusions = std::map<const CLI::Option*, std::vector<const CLI::Option*>>;
+
+/// Those of the exclusions table and of the standalone options. CLI11's own excludes() isn't used, because it also
+/// rejects a flag that is switched off.
+Exclusions find_exclusions(const CLI::App& app)
+{
+    Exclusions found;
+    const auto keep_apart = [&found](const CLI::Option* one, const CLI::Option* other) {
+        found[one].push_back(other);
+        found[other].push_back(one);
+    };
     for (const auto& [name, others] : exclusions) {
         for (const char* other : others) {
-            // The pairs come from the exclusions table, and CLI11 then rejects a command line that
-            // holds both options of a pair.
-            app.get_option(name)->excludes(app.get_option(other));
+            // get_option throws for a name that isn't declared, so a misspelt name in the table
+            // shows at every start.
+            keep_apart(app.get_option(name), app.get_option(other));
         }
     }
     // A standalone option excludes every other declared option, including the other standalone
     // ones.
     for (const char* name : standalone_options) {
-        CLI::Option* option = app.get_option(name);
-        for (CLI::Option* other : app.get_options([option](const CLI::Option* one) { return one != option; })) {
-            option->excludes(other);
+        const CLI::Option* option = app.get_option(name);
+        for (const CLI::Option* other : app.get_options()) {
+            if (other != option) {
+                keep_apart(option, other);
+            }
         }
     }
-}
-
-bool any_given(const CLI::App& app, const Names& names)
-{
-    return std::any_of(names.begin(), names.end(), [&app](const char* name) { return app.count(name) > 0; });
+    return found;
+}
+
+/// Throws CLI11's own error for two options that are both in effect and exclude each other.
+void check_exclusions(const CLI::App& app, const Exclusions& excluded)
+{
+    // get_options gives the order of declaration, so the message begins with the option that was
+    // declared first, whatever the order on the command line.
+    for (const CLI::Option* option : app.get_options()) {
+        const auto found = excluded.find(option);
+        if (found == excluded.end() || !in_effect(*option)) {
+            continue;
+        }
+        for (const CLI::Option* other : found->second) {
+            if (in_effect(*other)) {
+                throw CLI::ExcludesError(option->get_name(), other->get_name());
+            }
+        }
+    }
 }
 
 /// What one option alone doesn't tell.
 void complete(const CLI::App& app, Options& options)
 {
-    // The web page shows all channels, so --channel is refused unless --window or --snapshot is
-    // given too.
-    if (app.count("--channel") > 0 && !any_given(app, {"--window", "--snapshot"})) {
+    // The web page shows all channels, so --channel is refused unless --window or --snapshot is in
+    // effect too; --window=false doesn't count.
+    if (app.count("--channel") > 0 && !any_in_effect(app, {"--window", "--snapshot"})) {
         throw BadInput("--channel is for --window and --snapshot; the web page shows all channels");
     }
-    options.web = any_given(app, web_options) || !(any_given(app, no_web_options) || any_given(app, key_options));
+    // With --window=false alone the web page is served, and --open=false doesn't ask for it.
+    options.web =
+        any_in_effect(app, web_options) || !(any_in_effect(app, no_web_options) || any_in_effect(app, key_options));
     // A token is needed only for a listen address that isn't loopback; without --listen, nothing
     // is checked here.
     if (options.listen && !options.token && !is_loopback(options.listen->host)) {
@@ -261,12 +313,13 @@
     declare_picture(app, options);
     declare_camera(app, options);
     declare_others(app, options);
-    const std::string help = app.help(); // would name all exclusions at each option
-    declare_exclusions(app);
+    const Exclusions excluded = find_exclusions(app);
     try {
         app.parse(argc, argv);
+        // Inside the try block, so that a conflict is worded like every other parse error.
+        check_exclusions(app, excluded);
     } catch (const CLI::CallForHelp&) {
-        std::cout << help;
+        std::cout << app.help();
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
         // Keeps only the first line of CLI11's message and points to --help for the rest.
